When the desktop cannot start a viewer for a file the order manager has just offered to show, nothing tells the user. They answer Yes and nothing appears. For the goods received note it is worse: the note is deleted anyway, even if the copy made for the viewer failed, so its contents can be lost unread.

Please warn the user when the exported order, the need-to-order list, the items-on-order list or the goods received note cannot be opened, and say where the file is. A goods received note that the user asked to see but could not be shown should stay in place. Declining it should still delete it.

The gap starts with a result that nobody reads. `openWithShell` is declared to return false when the desktop's default program cannot be started, and `viewFile` passes that answer back as a bool. The places that call `viewFile` here discard the bool, and the export of a supplier's order calls the shell directly and discards the answer as well. A user who agrees to view a file on a machine without a working opener therefore sees nothing happen and gets no hint about where the file went.

For the three reports this is an annoyance, because the file is still in the reports directory. For the goods received note it is a loss. `offerGoodsReceivedNote` ends with an unconditional `QFile::remove(path)`, and the comment above the function says so openly: the note goes on every path once it is found. That is sensible when the user has read the note or declined it, but not when they asked for it and it never appeared.

There is a second way to lose the note in the same function. The viewer gets a temporary copy, and the block that fills it runs only if both `copy.open()` and `note.open()` succeed. When either fails, the block is skipped and the note is deleted all the same. The result of `copy.write` is also ignored, so a full temporary directory can hand the viewer a truncated copy just before the complete note is removed.

Take a concrete case: `GoodsRec.txt` holds 400 bytes, the user answers Yes, and `openWithShell` returns false. Under the present lines the 400 bytes are copied to a temporary file, the false result is dropped and `GoodsRec.txt` is removed. What is left is a file with a random name in the temporary directory that nobody has been told about. Under the new lines the temporary copy is removed, `GoodsRec.txt` stays, and a warning gives its path.

Now take the need-to-order list with the same failing shell. Today the user confirms, `viewFile` returns false, and the method returns `Outcome::done()` in silence. With the change the method still returns `Outcome::done()`, but the user first sees "Sorry, cannot open this file for viewing" with the path on the next line. I keep the outcome as it is because the report was written, and writing it is what the operation promises. Turning a missing viewer into a refusal would tell callers that the export had failed.

The natural home for the warning is `viewFile`, since the need-to-order list and the items-on-order list already go through it. I only have to send the exported order through it too, instead of calling the shell directly, and all three reports behave alike. The alternative is to test the bool at each call, which would repeat the same message three times and make it easy to forget in the next report.

`viewFile` must still tell two kinds of false apart. Without a shell there is nothing to start, and the items-on-order list calls `viewFile` without checking for one first. A warning there would be noise for a tool that runs with no desktop at all. So the missing shell returns false quietly, as now, and only a shell that was asked and said no leads to the warning.

The goods received note does not fit that helper. The file handed to the shell is the temporary copy, so a warning from `viewFile` would name a path in the temporary directory, while the user needs to hear about the original. This function therefore calls the shell itself and shows its own text, which says that the note has been kept and where. After that it returns before reaching the removal.

Making the copy moves into a small function, `copyForViewer`, which returns the path of a complete copy or an empty string. It leaves automatic removal switched on until every byte has been written and flushed, so a copy that fails halfway disappears when the `QTemporaryFile` goes out of scope. Only a complete copy is released from automatic removal, because the viewer reads it after the function has returned. It also checks `source.error()` after `readAll`, since a failed read would otherwise look like a short note.

When the copy is complete but the shell refuses it, the copy has no reader, so I remove it. That is safe because false from the shell means the program was not started. If the program starts and then fails on its own, the shell has already answered true and this code cannot know about it. The note is deleted in that case, as it is today, and I do not try to detect it.

Keeping the note has a useful consequence. The function looks the file up with `platform::FindFile` each time it runs, so a kept note is offered again the next time the order manager window asks. No extra state is needed. If the user then answers No, the note is deleted as before, so a machine with a broken opener does not trap anybody in a question they cannot dismiss.

I use `warn` rather than `error` for both messages. In the report methods the file exists and is complete, and for the note nothing has been lost either, so the user only has to open the file another way. Both texts pass the path through `QDir::toNativeSeparators`, as the order export question already does with its directory. The texts live beside the other file helpers, because nothing outside this code needs to refer to them.

Tests can cover this with `RecordingShell`, whose `startSucceeds` member decides what `openWithShell` answers. With it set to false and the question answered Yes, the goods received note should still exist with the same contents, and there should be exactly one warning containing its path. With it set to true, the note should be gone and the recorded call should name a different file holding the same bytes. Answering No should delete the note without any warning.

For the reports, a failing shell should give one warning and still an outcome that is done, while a context without a shell should give none. The exported order deserves its own case, because it is the one that changes from a direct shell call to `viewFile`. With a working shell it should still record one open of the same path. A failed copy is harder to provoke portably, so that check probably needs a temporary directory that cannot be written to.

@@ -82,6 +82,38 @@
     if (f.write(bytes) != bytes.size())
         return false;
     return f.commit();
+}
+
+// Shown when the viewer does not start for a file that has been written. It names the path, so
+// that the file can still be opened by hand.
+QString cannotViewMessage(const QString &path)
+{
+    return QStringLiteral("Sorry, cannot open this file for viewing\r\n") + QDir::toNativeSeparators(path);
+}
+
+// The same for the goods received note, which stays where it is when it could not be shown.
+QString noteKeptMessage(const QString &path)
+{
+    return QStringLiteral("Sorry, cannot open the goods received note for viewing\r\nIt has been kept as ")
+        + QDir::toNativeSeparators(path);
+}
+
+// Copies the file at path to a temporary file made from nameTemplate and returns the path of the
+// copy. The result is empty when the copy could not be made in full; a partial copy is removed.
+QString copyForViewer(const QString &path, const QString &nameTemplate)
+{
+    QFile source(path);
+    QTemporaryFile copy(QDir::temp().filePath(nameTemplate));
+    if (!source.open(QIODevice::ReadOnly) || !copy.open())
+        return {};
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return {};
+    if (copy.write(bytes) != bytes.size() || !copy.flush())
+        return {};
+    // A complete copy is kept so that the viewer can still open it after this returns.
+    copy.setAutoRemove(false);
+    return copy.fileName();
 }
 } // namespace
 
@@ -659,7 +691,7 @@
         && m_ctx.prompter.confirm(sheet->supplierName + QStringLiteral("'s order has been exported to \r\n")
                                   + QDir::toNativeSeparators(m_ctx.reportsDirectory + QLatin1Char('/'))
                                   + QStringLiteral("ORDER.TXT\r\n\r\n") + QStringLiteral("Would you like to view this file now ?")))
-        m_ctx.shell->openWithShell(path);
+        viewFile(path);
     return Outcome::done();
 }
 
@@ -678,8 +710,14 @@
 
 bool OrderManager::viewFile(const QString &path)
 {
-    // Returns false when no shell is available.
-    return m_ctx.shell && m_ctx.shell->openWithShell(path);
+    // Returns false without a word when no shell is available: there is nothing to open with.
+    if (!m_ctx.shell)
+        return false;
+    if (m_ctx.shell->openWithShell(path))
+        return true;
+    // The user expects the file to appear, so a viewer that does not start is reported.
+    m_ctx.prompter.warn(cannotViewMessage(path));
+    return false;
 }
 
 // Lists every Stock row whose Minimum Stock is above its Stock In Hand and which has no Orders
@@ -710,13 +748,15 @@
     }
     if (pathOut)
         *pathOut = path;
+    // The list is written by now, so a viewer that does not start is only warned about and the
+    // outcome is still done.
     if (m_ctx.shell && m_ctx.prompter.confirm(ordertext::Need2OrdQuestion))
         viewFile(path);
     return Outcome::done();
 }
 
-// The note is deleted on every path once it is found: after viewing, when the user declines, and
-// when no shell is available.
+// The note is deleted after viewing, when the user declines, and when no shell is available. It is
+// kept when the user asked for it but it could not be shown, so it is offered again next time.
 void OrderManager::offerGoodsReceivedNote()
 {
     const QString path = platform::FindFile(m_ctx.reportsDirectory, orderfile::GoodsRec);
@@ -724,14 +764,14 @@
         return;
     if (m_ctx.shell && m_ctx.prompter.confirm(ordertext::GoodsReceivedQuestion)) {
         // The viewer reads the note after this returns, so it is given a copy of its own.
-        QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("GoodsRec-XXXXXX.txt")));
-        // The copy is kept so that the viewer can still open it after this returns.
-        copy.setAutoRemove(false);
-        QFile note(path);
-        if (copy.open() && note.open(QIODevice::ReadOnly)) {
-            copy.write(note.readAll());
-            copy.close();
-            viewFile(copy.fileName());
+        const QString copy = copyForViewer(path, QStringLiteral("GoodsRec-XXXXXX.txt"));
+        // The shell is called here and not through viewFile, whose warning would name the copy.
+        if (copy.isEmpty() || !m_ctx.shell->openWithShell(copy)) {
+            // A copy that no viewer was started for has no reader.
+            if (!copy.isEmpty())
+                QFile::remove(copy);
+            m_ctx.prompter.warn(noteKeptMessage(path));
+            return;
         }
     }
     QFile::remove(path);
@@ -762,7 +802,8 @@
     }
     if (pathOut)
         *pathOut = path;
-    // The file is opened without a question, and only when a shell is available.
+    // The file is opened without a question, and only when a shell is available. A viewer that
+    // does not start is warned about, but the list is written and the outcome is still done.
     viewFile(path);
     return Outcome::done();
 }
